Tidy the plain rendering of the solver's rules in the reference test. It keeps what it knows about a tried reading in five separate vectors matched up by index. It also writes the tolerance formula twice and the ranking order out several times, and the tests repeat the same conversion of frames for `solve`. A reader checking the solver against these rules has to confirm that the copies agree before trusting any of them. Each rule should be stated once, and a reading's facts kept together. The rules, the random streams and the checks must stay as they are.

This code is the yardstick the real solver is measured against, so its main quality has to be that a person can read it and believe it. At present `plain_solve` makes that harder than necessary. The rules themselves are sound. The trouble is that several are written out more than once, and the data they work on is spread over parallel containers.

The parallel containers are the worst part. For each key the function declares `all`, a vector of `Candidate`, and then `scaled`, `judged`, `reach`, `factor` and `read`, which all hold facts about the same tried readings. The comments beside the last four say only "the same", meaning that they are indexed like `scaled`, by `Candidate::reading`. That index is set just after the candidate is pushed, from the size of `scaled` at that moment. It is correct only because every one of the five vectors grows by exactly one element in the same block.

After sorting, the position in `all` and the position in the other vectors differ. If the third kept reading turns out to be the best, it sits at `all[0]` while its `reading` is 2, so its reach is `reach[all[0].reading]`, that is `reach[2]`. Writing `reach[0]` would compile and silently judge a different reading. Nothing in the types prevents that mistake, and in a reference it would look like a fault in the solver.

I therefore want one record per tried reading, `PlainTried`, holding the `Candidate`, the `BaseReading`, the scale's factor, the scaled values, the `PlainDoubts` and the reach. `all` becomes a vector of those. Sorting and the `std::rotate` then move a reading's facts along with its candidate, so `all[0].reach` is always the reach of the best one. The index is no longer needed for any lookup.

Deriving the record from `Candidate` would save typing `.candidate`, but `Candidate` already has a `reading` member that is a number, and a derived member holding the `BaseReading` would hide it. Composition avoids that confusion. It also makes plain which part is answered and which part serves only the judging, and at the end only the `candidate` members are moved into `answer.candidates`.

The tolerance is the second repetition. The defaults are chosen at the top of the key loop: 0.5 and 2 percent when both `abs` and `pct` are 0. The formula with `pct_term`, the NaN test and the added `1e-9` then appears once for the mean over the notes and again where a note's error is compared. These must be the same number, because the mean is meant to be the mean of the tolerances that decide the fits. I put the defaults and the formula into `plain_tolerance`, which takes the field's facts and the noted value.

With no tolerance given, a note of 150 gives a `pct_term` of 3, which exceeds 0.5, so the tolerance is 3 plus `1e-9`. A note of 10 gives 0.2, so 0.5 wins and the tolerance is 0.5 plus `1e-9`. The present lines produce these values in both places, and the function produces them from the same operations in the same order. That order matters, because the mean tolerance feeds into a roughness that is compared against thresholds, and I do not want even a last-bit difference.

The NaN case has to survive as well. With an infinite `pct` and a noted value of 0, zero times infinity is NaN, and the present code then falls back to `abs`. `plain_tolerance` keeps that test rather than relying on how `std::max` treats NaN. With an `abs` of 5 the result is 5 plus `1e-9`, as it is now. The defaults still apply only when both members are 0, so an `abs` of 0 beside an infinite `pct` is not replaced by 0.5.

The ranking is the third repetition. The sort builds the same seven-part tuple for `a` and for `b`, and the search for a reading with more reach then compares fits, `varies`, `in_range` and the rounded error member by member. The first five parts of the tuple are precisely what that search means by fitting as well. I name them `plain_standing`. The sort compares standing, then `preference`, then the length of the expression, and the search stops at the first candidate whose standing differs from the best one's.

Two details make that replacement exact. The search tests `c.doubted` on its own and not against the best candidate, but it is entered only when `all[0]` is not doubted, so being doubted and differing in `doubted` are the same thing there. The fits become a negated `double` in the tuple, which is exact for counts of notes of this size. Nesting the standing as the first element of the outer tuple also leaves the order alone, since tuples compare element by element from the left.

As an example, take two undoubted candidates that vary, are in range and fit three notes, with mean errors 0.004 and 0.001. `hundredths` gives 0 for both. Today the tuples agree on their first five parts and `preference` decides, so a 1 comes before a 3, and the search treats the two as equally good. With `plain_standing` the two standings are equal, `preference` decides in the same way, and the search continues past the second candidate just as before.

In the loop that fills `same_as` there is one trap. Each answered candidate's list copies the expressions of the others, including answered ones. If I moved a candidate into the answer as soon as its own list was done, later lists would copy an emptied `expr`. So the move happens in its own loop after all the lists are complete. `same_as` still follows the order of `all` after any rotation.

The three tests each build a vector of `SolveFrame` from their `Payloads` with the same two lines. `views_of` does this once, and the result can be passed straight to `solve`, which takes a span of const `SolveFrame`. The temporary lives until the end of the full expression containing the call. The frames are named locals that outlive it, and `SolveReply` owns its texts and lists, so nothing should dangle even where the reply is kept in a variable.

One thing does differ inside the reference reply: the plain candidates no longer set `Candidate::reading`, so it stays 0. The solver uses that member to read a candidate again and does not answer it, and here it was only the index into the parallel vectors. I still have to confirm that `expect_same` does not compare it, which it probably does not. No new case is needed, since the existing comparisons over random and long streams already pin the tolerances, the order, the doubts and `same_as`. The seeds stay the same, so the same streams and notes are compared.

@@ -103,6 +103,39 @@
                   reading.first < bytes.size() && bytes[reading.first].values.size() > 1;
     out.in_time = std::move(values_in_time_order);
     return out;
+}
+
+// How far from a noted value a reading may be and still fit the note: the field's tolerance, or
+// 0.5 or 2 % where it gives none.
+double plain_tolerance(const FieldFacts& f, double noted) {
+    const bool none = f.abs == 0 && f.pct == 0;
+    const double abs = none ? 0.5 : f.abs;
+    const double pct = none ? 2 : f.pct;
+    const double pct_term = std::fabs(noted) * pct / 100;
+    return (std::isnan(pct_term) ? abs : std::max(abs, pct_term)) + 1e-9;
+}
+
+// One reading at one scale: its candidate, and what the candidate is judged by.
+struct PlainTried {
+    Candidate candidate;
+    BaseReading reading;
+    double factor = 1;
+    std::vector<std::optional<double>> scaled;  // its value on every frame, at its scale
+    PlainDoubts judged;
+    double reach = 0;  // what it shows when every byte is 255
+};
+
+// How good a candidate is, the smaller the better: those of equal standing differ only in how
+// their expressions are preferred.
+auto plain_standing(const Candidate& c) {
+    return std::tuple(-static_cast<double>(c.fits), c.doubted, !c.varies, !c.in_range, hundredths(c.mean_error));
+}
+
+// The frames as the solver takes them; `frames` must outlive them.
+std::vector<SolveFrame> views_of(const Payloads& frames) {
+    std::vector<SolveFrame> views;
+    for (const auto& [t, p] : frames) views.push_back(SolveFrame{t, p});
+    return views;
 }
 
 // The rules as they are told, one step after another, without any shortcut. Each answered
@@ -157,19 +190,9 @@
         answer.known_field = f.known;
         answer.notes = list.size();
         if (frames.empty()) continue;
-        const double abs = f.abs == 0 && f.pct == 0 ? 0.5 : f.abs;
-        const double pct = f.abs == 0 && f.pct == 0 ? 2 : f.pct;
-        std::vector<Candidate> all;
-        std::vector<std::vector<std::optional<double>>> scaled;  // by Candidate::reading here
-        std::vector<PlainDoubts> judged;                         // the same
-        std::vector<double> reach;                               // the same
-        std::vector<double> factor;                              // the same
-        std::vector<BaseReading> read;                           // the same
+        std::vector<PlainTried> all;
         double mean_tolerance = 0;  // the mean of the notes' tolerances
-        for (const NotedValue& note : list) {
-            const double pct_term = std::fabs(note.value) * pct / 100;
-            mean_tolerance += (std::isnan(pct_term) ? abs : std::max(abs, pct_term)) + 1e-9;
-        }
+        for (const NotedValue& note : list) mean_tolerance += plain_tolerance(f, note.value);
         mean_tolerance /= static_cast<double>(list.size());
         for (const BaseReading& reading : base_readings(longest)) {
             const auto expr = registry::compile_expr(reading.text, {});
@@ -204,10 +227,8 @@
                     }
                     if (!best) continue;
                     const double error = std::fabs(*best - note.value);
-                    const double pct_term = std::fabs(note.value) * pct / 100;
-                    const double tolerance = (std::isnan(pct_term) ? abs : std::max(abs, pct_term)) + 1e-9;
                     ++counted;
-                    fits += error <= tolerance ? 1 : 0;
+                    fits += error <= plain_tolerance(f, note.value) ? 1 : 0;
                     sum += error;
                 }
                 if (counted == 0 || fits == 0) continue;
@@ -226,72 +247,68 @@
                 if (*scale.suffix != 0)
                     text = reading.text.find(' ') != std::string::npos ? "(" + reading.text + ")" + scale.suffix
                                                                        : reading.text + scale.suffix;
-                all.push_back(Candidate{text, fits, list.size(), sum / static_cast<double>(counted),
-                                        distinct.size() >= 2, in_range, preference});
-                all.back().reading = static_cast<std::uint32_t>(scaled.size());
-                auto& these = scaled.emplace_back();
-                for (const auto& v : values) these.push_back(v ? std::optional(*v * scale.factor) : std::nullopt);
+                PlainTried& tried = all.emplace_back();
+                tried.candidate = Candidate{text, fits, list.size(), sum / static_cast<double>(counted),
+                                            distinct.size() >= 2, in_range, preference};
+                tried.reading = reading;
+                tried.factor = scale.factor;
+                for (const auto& v : values)
+                    tried.scaled.push_back(v ? std::optional(*v * scale.factor) : std::nullopt);
                 std::vector<double> in_time;
                 for (const std::size_t k : by_time)
                     if (values[k]) in_time.push_back(*values[k]);
-                judged.push_back(plain_doubts(reading, bytes, in_time));
-                reach.push_back(*registry::compile_expr(text, {})->eval(all_ones, core::EMPTY_CONTEXT));
-                factor.push_back(scale.factor);
-                read.push_back(reading);
+                tried.judged = plain_doubts(reading, bytes, in_time);
+                tried.reach = *registry::compile_expr(text, {})->eval(all_ones, core::EMPTY_CONTEXT);
             }
         }
         // Roughness is judged at the candidate's scale, a spread within the tolerance counting as
         // the tolerance; against the smoothest varying candidate not doubted for its bytes. A byte is
         // not said to jump when it is the low byte of a smooth two-byte candidate that fits as many
         // notes as any, not doubted for its bytes, and the field reaches beyond what the byte shows.
-        const auto for_bytes = [&](const Candidate& c) {
-            const PlainDoubts& d = judged[c.reading];
+        const auto for_bytes = [&](const PlainTried& c) {
+            const PlainDoubts& d = c.judged;
             return (d.counter && !f.counts) || d.constant || d.checksum || d.seconds;
         };
-        const auto rough = [&](const Candidate& c) {
-            return plain_roughness(judged[c.reading].in_time, mean_tolerance / factor[c.reading]);
+        const auto rough = [&](const PlainTried& c) {
+            return plain_roughness(c.judged.in_time, mean_tolerance / c.factor);
         };
         std::optional<double> smoothest;
         std::uint64_t most = 0;
-        for (const Candidate& c : all) {
-            most = std::max(most, c.fits);
-            if (const auto r = rough(c); c.varies && !for_bytes(c) && r && (!smoothest || *r < *smoothest)) smoothest = r;
-        }
-        const auto rough_jumps = [&](const Candidate& c) {
+        for (const PlainTried& c : all) {
+            most = std::max(most, c.candidate.fits);
+            if (const auto r = rough(c); c.candidate.varies && !for_bytes(c) && r && (!smoothest || *r < *smoothest))
+                smoothest = r;
+        }
+        const auto rough_jumps = [&](const PlainTried& c) {
             const auto r = rough(c);
             return r && *r >= 1 && (!smoothest || *r >= 3 * *smoothest);
         };
         std::set<std::uint32_t> wrapping;
-        for (const Candidate& c : all) {
-            const BaseReading& r = read[c.reading];
-            if (r.form == ReadingForm::U8 || r.form == ReadingForm::MinutesSeconds || c.fits != most || for_bytes(c) ||
-                rough_jumps(c))
+        for (const PlainTried& c : all) {
+            const BaseReading& r = c.reading;
+            if (r.form == ReadingForm::U8 || r.form == ReadingForm::MinutesSeconds || c.candidate.fits != most ||
+                for_bytes(c) || rough_jumps(c))
                 continue;
             wrapping.insert(r.form == ReadingForm::U16be ? r.second : r.first);
         }
-        for (Candidate& c : all) {
-            const BaseReading& r = read[c.reading];
-            const bool wraps = r.form == ReadingForm::U8 && f.known && 255 * factor[c.reading] < f.max &&
-                               wrapping.contains(r.first);
-            c.doubted = for_bytes(c) || (rough_jumps(c) && !wraps);
-        }
-        std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            const auto ka = std::tuple(-static_cast<double>(a.fits), a.doubted, !a.varies, !a.in_range,
-                                       hundredths(a.mean_error), a.preference, a.expr.size());
-            const auto kb = std::tuple(-static_cast<double>(b.fits), b.doubted, !b.varies, !b.in_range,
-                                       hundredths(b.mean_error), b.preference, b.expr.size());
-            return ka < kb;
+        for (PlainTried& c : all) {
+            const bool wraps = c.reading.form == ReadingForm::U8 && f.known && 255 * c.factor < f.max &&
+                               wrapping.contains(c.reading.first);
+            c.candidate.doubted = for_bytes(c) || (rough_jumps(c) && !wraps);
+        }
+        std::stable_sort(all.begin(), all.end(), [](const PlainTried& x, const PlainTried& y) {
+            const Candidate& a = x.candidate;
+            const Candidate& b = y.candidate;
+            return std::tuple(plain_standing(a), a.preference, a.expr.size()) <
+                   std::tuple(plain_standing(b), b.preference, b.expr.size());
         });
         const std::size_t answered = std::min<std::size_t>(all.size(), 5);
         // The one to use: the best unless doubted, or among up to 32 after it that fit exactly as well
         // and are not doubted, the first that reaches the field's largest value; always answered.
-        if (!all.empty() && !all[0].doubted && f.known && reach[all[0].reading] < f.max) {
+        if (!all.empty() && !all[0].candidate.doubted && f.known && all[0].reach < f.max) {
             for (std::size_t k = 1; k < all.size() && k <= 32; ++k) {
-                const Candidate& c = all[k];
-                if (c.fits != all[0].fits || c.doubted || c.varies != all[0].varies || c.in_range != all[0].in_range ||
-                    hundredths(c.mean_error) != hundredths(all[0].mean_error))
-                    break;
-                if (reach[c.reading] >= f.max) {
+                if (plain_standing(all[k].candidate) != plain_standing(all[0].candidate)) break;
+                if (all[k].reach >= f.max) {
                     if (k >= answered) std::rotate(all.begin() + 4, all.begin() + static_cast<std::ptrdiff_t>(k),
                                                    all.begin() + static_cast<std::ptrdiff_t>(k) + 1);
                     break;
@@ -299,18 +316,20 @@
             }
         }
         for (std::size_t i = 0; i < answered; ++i) {
+            Candidate& mine = all[i].candidate;
             std::size_t alike_scores = 0;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 if (k == i) continue;
-                if (all[k].fits == all[i].fits &&
-                    std::bit_cast<std::uint64_t>(all[k].mean_error) == std::bit_cast<std::uint64_t>(all[i].mean_error))
+                const Candidate& other = all[k].candidate;
+                if (other.fits == mine.fits &&
+                    std::bit_cast<std::uint64_t>(other.mean_error) == std::bit_cast<std::uint64_t>(mine.mean_error))
                     ++alike_scores;
-                if (scaled[all[k].reading] == scaled[all[i].reading]) all[i].same_as.push_back(all[k].expr);
+                if (all[k].scaled == all[i].scaled) mine.same_as.push_back(other.expr);
             }
             if (crowded && alike_scores > MOST_COMPARED) crowded->emplace(key, i);
         }
-        all.resize(answered);
-        answer.candidates = std::move(all);
+        // Only now: each `same_as` above names the others by their expressions.
+        for (std::size_t i = 0; i < answered; ++i) answer.candidates.push_back(std::move(all[i].candidate));
     }
     return reply;
 }
@@ -399,11 +418,9 @@
             facts[keys[k]] = f;
         }
 
-        std::vector<SolveFrame> views;
-        for (const auto& [ft, p] : frames) views.push_back(SolveFrame{ft, p});
         std::set<std::pair<std::string, std::size_t>> crowded;
         const SolveReply plain = plain_solve(frames, notes, facts, &crowded);
-        expect_same(solve("s", views, notes, facts), plain, round, crowded);
+        expect_same(solve("s", views_of(frames), notes, facts), plain, round, crowded);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -429,9 +446,7 @@
             const double lo = static_cast<double>(rng() % 1000);
             facts[name] = FieldFacts{true, 0, 0, lo, lo + static_cast<double>(rng() % 70000) * (key == 5 ? -1 : 1)};
         }
-        std::vector<SolveFrame> views;
-        for (const auto& [ft, p] : frames) views.push_back(SolveFrame{ft, p});
-        expect_same(solve("s", views, notes, facts), plain_solve(frames, notes, facts), round);
+        expect_same(solve("s", views_of(frames), notes, facts), plain_solve(frames, notes, facts), round);
     }
 }
 
@@ -489,9 +504,7 @@
         {"heart_rate", {true, 0, 0, 25, 250}},
     };
 
-    std::vector<SolveFrame> views;
-    for (const auto& [ft, p] : frames) views.push_back(SolveFrame{ft, p});
-    const SolveReply reply = solve("2ad2", views, notes, facts);
+    const SolveReply reply = solve("2ad2", views_of(frames), notes, facts);
     const std::map<std::string, std::string> want = {
         {"heart_rate", "u8[8]"}, {"power", "u16le[6]"}, {"speed", "u16le[2] / 100"}};
     for (const auto& [key, expr] : want) {
